The functions that read voucher lines each spell out the same split by hand: the live lines of vouchers not under edit, then the saved lines. The two table names, the test that leaves out a voucher under edit, and the rule that saved lines get no such test are repeated across `LíneasEgresoVigentes`, the helpers behind the sum, existence and row readings, and `PorLíneasEgreso`. A later change to the split could reach one reading and miss another, and an amount would then count twice or not at all. State that split once for these readings. The SQL they return must stay exactly as it is today.

The voucher readings in this code rest on one rule. A line counts from `EgresosDetalles` when no opening edits its voucher, and every line in `EgresosDetallesGrabados` counts as it stands. That rule is currently written three times. `LíneasEgresoVigentes` has both halves in one literal, `Vivas` and `Grabadas` hold them for the readings that take a `resto`, and `PorLíneasEgreso` builds them again by replacing markers in two copies of its template.

The cost is in maintenance, because the present text is consistent. The call to `SinValorGrabado` with `Egresos` appears in all three places, and so do both table names. If the test for a voucher under edit changes in one of them and not in the others, the readings disagree about money. A voucher could then count from both tables in one total and from one table in another, and nothing in the types or the structure would point to the mistake.

The three forms look different mainly because the test is attached differently. In `LíneasEgresoVigentes` it is the whole WHERE clause, in `Vivas` it follows an existing WHERE clause after AND, and in `PorLíneasEgreso` it takes the place of `{vigentes}`, where the caller's template already supplies the space before it. What they share is that the live half receives some text and the saved half receives nothing. So the shared piece can take that text ready made, with its opening word and spacing, and hand an empty `QString` to the saved half.

I therefore want a small function template, `PorCadaTabla`, that calls a callable once per table and puts a separator between the two results. The callable receives the table name and the condition text and returns the SQL of one half. The separator has to be a parameter because the readings combine their halves differently: UNION ALL for rows, a plus sign for the sum, and OR for the existence test. A second small function, `EgresoSinEditar`, holds the only call to `SinValorGrabado` for vouchers, with the column name as its argument.

The most obvious alternative is to turn everything into templates with `{líneas}` and `{vigentes}` and send them through `PorLíneasEgreso`. I decide against it because `resto` and `expresión` come from callers, and the marker replacement would then run over their text as well. Today those two arguments go in through `arg` and are never searched for markers. A callable lets each reading keep its own way of inserting text, so `PorLíneasEgreso` remains the only one that searches for markers.

The same care applies to `arg`. The overload that takes several strings substitutes all of them in one pass, so a percent sign followed by a digit inside an inserted argument is not treated as a placeholder. I keep that overload wherever more than one string goes in. The outer parentheses come from a literal with a single placeholder, and a single `arg` call does not look again at the text it has just inserted. Chaining one `arg` after another would lose that property.

The sum, the existence test and the row reading share more than the split, since all three read from the lines table under the alias `e`, followed by `resto`. `PorCadaTablaConResto` replaces `Vivas` and `Grabadas` for them. It takes the separator, the pattern of one half, what is selected and `resto`. In the pattern, `%1` is the selection and `%2` is the FROM clause. The sum keeps its COALESCE inside the pattern, so each half still turns its own NULL into 0 before the addition. The existence test simply selects `1`.

Take `HayLíneaEgreso` with `WHERE e.IdFactura = 7`, and write C for whatever `SinValorGrabado` answers for `Egresos` and `e.IdPago`. The present code gives `(EXISTS (SELECT 1 FROM EgresosDetalles e WHERE e.IdFactura = 7 AND C) OR EXISTS (SELECT 1 FROM EgresosDetallesGrabados e WHERE e.IdFactura = 7))`. With the shared split, the live half gets ` AND C` after `resto`, the saved half gets the empty string, and ` OR ` goes between them. The result is the same string, character for character.

Spacing is where `PorLíneasEgreso` could drift. For the template `SELECT e.IdPago FROM {líneas} e WHERE e.Valor > 0 {vigentes}`, the live half ends in `> 0 AND C`, while the saved half keeps the space that stood before the marker and ends there. Both are true now and remain true, because this function passes `AND ` without a leading space, whereas the `resto` readings pass ` AND ` with one. The order of the two replacements also stays, with `{líneas}` first and `{vigentes}` second.

I leave the table names as literals inside the function template and do not make them constants beside `kColumnasLíneaEgreso`. The sum, the existence test and the marker reading use no namespace-scope string today. If another file builds its SQL during static initialization, a new `QString` constant here might not be constructed yet when it is read. Whether any file does that would have to be checked, but literals inside the function avoid the question at no cost.

The exported signatures do not change, so callers that pass an expression and a `resto`, or a template with the two markers, are unaffected. Placeholder counts matter to them too: a question mark in `resto` still appears once in each half, so it must still be bound twice, as the comment on the sum says. The remark that saved rows count for as long as they exist moves to the shared function, because it applies to each reading. The reason for UNION ALL in `LíneasEgresoVigentes` stays where it is, since it depends on that function's column list.

A test should pin the complete text of each of the five readings, using a fixed `resto` and a fixed template, and building the expected condition from `SinValorGrabado` itself. It is worth including a `resto` that contains `%1` and one that contains `{líneas}`, to show that both pass through untouched. A data check with 300 on a voucher that nobody edits, and another voucher saved at 200 but now typed as 500, should still give a sum of 500. That figure confirms that the edited voucher counts once, from its saved lines.

@@ -19,6 +19,20 @@
 const QString kColumnasLíneaEgreso = QStringLiteral(
     "Número, IdPago, Concepto, IdFactura, Debe, Valor, Retención, Descuento, PUC, IdProveedor, SWTipoPago, SWNotaDébito, "
     "SwNotaCredito, IdGasto, IdPagoNómina, Placa, IdPropietario");
+
+// A condition true of a line whose voucher no opening edits; `columnaId` is the line's IdPago.
+QString EgresoSinEditar(const QString& columnaId) { return SinValorGrabado(QStringLiteral("Egresos"), columnaId); }
+
+// Writes a reading of the voucher lines once for each table that holds them, the live half first,
+// with `unión` between the two. `mitad(líneas, condición)` answers the SQL of one half: `líneas`
+// is its table and `condición` the text that leaves out the vouchers under edit. That text comes
+// with its own WHERE or AND and its spaces, because the saved half gets an empty one: a saved line
+// counts for as long as it exists.
+template <class Mitad>
+QString PorCadaTabla(const QString& unión, const QString& condición, Mitad mitad) {
+    return mitad(QStringLiteral("EgresosDetalles"), condición) + unión +
+           mitad(QStringLiteral("EgresosDetallesGrabados"), QString());
+}
 
 // Copies the lines as they stand when it runs, so it must come before the editor's first change.
 // The column list leaves Id out, so a copy does not carry its source row's Id. A second run
@@ -97,20 +111,29 @@
 
 QString LíneasEgresoVigentes() {
     // UNION ALL keeps two identical lines of a voucher as two; without Id in the column list,
-    // UNION would merge them and lose an amount. The saved half has no condition, so its rows
-    // count for as long as they exist.
-    return QStringLiteral("(SELECT %1 FROM EgresosDetalles WHERE %2 UNION ALL SELECT %1 FROM EgresosDetallesGrabados)")
-        .arg(kColumnasLíneaEgreso, SinValorGrabado(QStringLiteral("Egresos"), QStringLiteral("EgresosDetalles.IdPago")));
+    // UNION would merge them and lose an amount.
+    const QString filas = PorCadaTabla(
+        QStringLiteral(" UNION ALL "),
+        QStringLiteral(" WHERE ") + EgresoSinEditar(QStringLiteral("EgresosDetalles.IdPago")),
+        [](const QString& líneas, const QString& condición) {
+            return QStringLiteral("SELECT %1 FROM %2%3").arg(kColumnasLíneaEgreso, líneas, condición);
+        });
+    return QStringLiteral("(%1)").arg(filas);
 }
 
 namespace {
 
-// The stored lines of the vouchers no opening edits (`resto` ends in its WHERE clause).
-QString Vivas(const QString& resto) {
-    return QStringLiteral("FROM EgresosDetalles e %1 AND %2")
-        .arg(resto, SinValorGrabado(QStringLiteral("Egresos"), QStringLiteral("e.IdPago")));
+// PorCadaTabla for the readings that take a `resto`. In `mitad`, %1 is what each half selects
+// (`selección`) and %2 its FROM clause with `resto` after it. The live half's condition follows
+// `resto`, which therefore ends in its WHERE clause.
+QString PorCadaTablaConResto(const QString& unión, const QString& mitad, const QString& selección,
+                             const QString& resto) {
+    return PorCadaTabla(unión, QStringLiteral(" AND ") + EgresoSinEditar(QStringLiteral("e.IdPago")),
+                        [&](const QString& líneas, const QString& condición) {
+                            return mitad.arg(selección,
+                                             QStringLiteral("FROM %1 e %2%3").arg(líneas, resto, condición));
+                        });
 }
-QString Grabadas(const QString& resto) { return QStringLiteral("FROM EgresosDetallesGrabados e %1").arg(resto); }
 
 }  // namespace
 
@@ -118,28 +141,30 @@
     // Each half has its own COALESCE, since a NULL from one would make the whole sum NULL. With
     // 300 on a voucher not under edit, and another saved at 200 but now typed as 500, the result
     // is 300 + 200 = 500. A ? in either argument would need binding twice.
-    return QStringLiteral("(COALESCE((SELECT SUM(%1) %2), 0) + COALESCE((SELECT SUM(%1) %3), 0))")
-        .arg(expresión, Vivas(resto), Grabadas(resto));
+    return QStringLiteral("(%1)").arg(PorCadaTablaConResto(
+        QStringLiteral(" + "), QStringLiteral("COALESCE((SELECT SUM(%1) %2), 0)"), expresión, resto));
 }
 
 QString HayLíneaEgreso(const QString& resto) {
-    return QStringLiteral("(EXISTS (SELECT 1 %1) OR EXISTS (SELECT 1 %2))").arg(Vivas(resto), Grabadas(resto));
+    return QStringLiteral("(%1)").arg(PorCadaTablaConResto(
+        QStringLiteral(" OR "), QStringLiteral("EXISTS (SELECT %1 %2)"), QStringLiteral("1"), resto));
 }
 
 QString FilasLíneasEgreso(const QString& columnas, const QString& resto) {
-    return QStringLiteral("SELECT %1 %2 UNION ALL SELECT %1 %3").arg(columnas, Vivas(resto), Grabadas(resto));
+    return PorCadaTablaConResto(QStringLiteral(" UNION ALL "), QStringLiteral("SELECT %1 %2"), columnas, resto);
 }
 
 QString PorLíneasEgreso(const QString& plantilla) {
-    QString vivas = plantilla, grabadas = plantilla;
     // The text put in for {vigentes} starts with AND, so the template must have a condition just
-    // before it. The saved half needs no such test and gets nothing there.
-    vivas.replace(QStringLiteral("{líneas}"), QStringLiteral("EgresosDetalles"))
-        .replace(QStringLiteral("{vigentes}"),
-                 QStringLiteral("AND ") + SinValorGrabado(QStringLiteral("Egresos"), QStringLiteral("e.IdPago")));
-    grabadas.replace(QStringLiteral("{líneas}"), QStringLiteral("EgresosDetallesGrabados"))
-        .replace(QStringLiteral("{vigentes}"), QString());
-    return vivas + QStringLiteral(" UNION ALL ") + grabadas;
+    // before it. The saved half gets nothing there.
+    return PorCadaTabla(QStringLiteral(" UNION ALL "),
+                        QStringLiteral("AND ") + EgresoSinEditar(QStringLiteral("e.IdPago")),
+                        [&](const QString& líneas, const QString& condición) {
+                            QString sql = plantilla;
+                            sql.replace(QStringLiteral("{líneas}"), líneas)
+                                .replace(QStringLiteral("{vigentes}"), condición);
+                            return sql;
+                        });
 }
 
 QString NotaProveedorGrabada(const QString& n, const QString& columna, const QString& expresión) {
